Drawing a row composes it from the cell patterns even when it has a single colour: the bottom closing line in Lines style, or a row that no mark reaches, such as a gap between dots. Write such rows out directly, with unchanged pixels, to save needless work.

Draw treats every row alike. It collects the cell rows named in the key as sources, runs DrawStretches over the full width, and only then clears the padding and the closing lines. For a row with key.bottom set, that work is thrown away: one ClearRun zeroes everything from width to the end of the buffer, and the other zeroes everything from 0 to width. For a row with both key ranges empty, count stays 0, so DrawStretches goes through all the stretches with nothing to combine. Dots layouts probably have such rows in every cell row, wherever the dots are smaller than the gaps between them.

I handle the bottom row first in Draw, before any source is collected, by zeroing row_bytes bytes and returning. The final ClearRun then only concerns the right closing line, so its conditional start goes away and its comment has to change. For the empty row I put the test around the switch instead of returning early. A white row still needs its padding cleared and, in Lines style, its right closing line, and an early return would have to repeat both calls. Testing count inside DrawStretches would also work, but it would put a whole-row decision into each instantiation of the template.

Take a Lines row with grid 8, cell_cols() 10, width 82 and row_bytes 11. On the bottom line the present code draws 2 stretches, then clears bits 82 to 88 and bits 0 to 82, which leaves 11 zero bytes. The new code writes the same 11 zero bytes with one memset. Take a Dots row with width 80, row_bytes 12 and count 0. The new code writes 12 bytes of 0xFF, and the padding ClearRun zeroes the last 2. The present code should give the same bytes, since a set bit means white and no source contributes any black.

A test should pin down a bottom row and a gap row, each with a width that is not a multiple of 8 and with spare bytes past the width, because padding is where a shortcut could go wrong. It should also check a Lines row above the bottom line, so that the right closing line stays black there. The signature of Draw and the pixels it produces stay the same, so raster.cpp, which calls Render row by row, needs no change.

@@ -134,23 +134,31 @@
 }
 
 void RowRenderer::Draw(const CellBits& cells, const RowKey& key, std::uint8_t* out, std::size_t row_bytes) const {
+  if (key.bottom) {  // the bottom closing line: black over the full width, and the padding is zero too
+    std::memset(out, 0, row_bytes);
+    return;
+  }
   Source sources[kMaxSources];
   int count = 0;
   for (int j = key.a_first; j <= key.a_last; ++j) sources[count++] = {patterns_[0].data(), cells.Row(j, Mark::A)};
   for (int j = key.b_first; j <= key.b_last; ++j) sources[count++] = {patterns_[1].data(), cells.Row(j, Mark::B)};
   const auto g = static_cast<std::size_t>(layout_.grid);
   const auto stretches = static_cast<std::size_t>(layout_.cell_cols() + 7) / 8;
-  switch (words_) {
-    case 1: DrawStretches<1>(sources, count, words_, stretches, g, out, row_bytes); break;
-    case 2: DrawStretches<2>(sources, count, words_, stretches, g, out, row_bytes); break;
-    case 3: DrawStretches<3>(sources, count, words_, stretches, g, out, row_bytes); break;
-    default: DrawStretches<0>(sources, count, words_, stretches, g, out, row_bytes); break;
+  if (count == 0) {  // no mark reaches the row: white
+    std::memset(out, 0xFF, row_bytes);
+  } else {
+    switch (words_) {
+      case 1: DrawStretches<1>(sources, count, words_, stretches, g, out, row_bytes); break;
+      case 2: DrawStretches<2>(sources, count, words_, stretches, g, out, row_bytes); break;
+      case 3: DrawStretches<3>(sources, count, words_, stretches, g, out, row_bytes); break;
+      default: DrawStretches<0>(sources, count, words_, stretches, g, out, row_bytes); break;
+    }
   }
   const int width = layout_.width();
   ClearRun(out, width, static_cast<int>(row_bytes * 8));  // padding
   if (layout_.style != Style::Lines) return;
-  // The closing lines: right over the full height, bottom over the full width.
-  ClearRun(out, key.bottom ? 0 : layout_.grid * layout_.cell_cols(), width);
+  // The right closing line; rows on the bottom one have returned above.
+  ClearRun(out, layout_.grid * layout_.cell_cols(), width);
 }
 
 void RowRenderer::Render(const CellBits& cells, int y, std::uint8_t* out, std::size_t row_bytes) const {
